A tree's fruit can come up without having been given a place. When showFruit finds no free spot, the fruit keeps its old location, yet growFruit still moves it to "prepare", and the level start still makes it available. It can then hang on top of another fruit. An entry of growPositions that is not a point makes this easier to hit, because it is counted and picked like a real spot. A fruit that finds no spot should keep the state it has, the tree should try again after a new regrow delay, and entries without a point should not count as spots.

The fault is that showFruit can give up and nobody hears of it. With doRepositionFruits on, it asks getNewFruitPosIdx for an index and returns an empty result when that index is below 1 or has no point behind it. The fruit then keeps its old location and treeIdx. An empty result is also what a successful run gives, so the two outcomes look the same to a caller.

Both callers carry on regardless. growFruit sets the state to "prepare" straight after the call, and the loop under startFruitAvailable calls setIngredientState with "available". The fruit comes up wherever it was last. Since a fruit that is not inactive counts as holding its treeIdx, two fruits can then claim one index and be drawn over each other.

The level start tries to rule this out by making sure there are at least as many spots as fruits, but it compares spots->length() with the number of fruits. That length includes entries that hold no point. The walk in getNewFruitPosIdx has the same blind spot: it computes idx and goes straight to the question of whether a fruit holds it, so an entry without a point looks free. The guarantee also covers only the start, because a script can put a shorter growPositions in place later.

Take three fruits and a growPositions of a point, false and a point. The length is 3, which is not below 3, so no locations are appended. If k is drawn as 3, the first idx is (1 + 3) % 3 + 1, which is 2, the entry without a point. Today showFruit ends there and the fruit turns available without a place. With my version the count is 2, so the three fruit locations are appended and the list has six entries, five of them points. If the walk meets index 2, it moves on to index 3.

The second example is a tree whose list is cut to two points during play. Fruits A and B are ripe on spots 1 and 2, while C is inactive and still has treeIdx 1. When growFruit runs for C, the index is below 1, yet C goes to "prepare" at its old place, where A may be hanging. With a drawn delay of 2000 and a prepareDuration of 1500, regrowDelay becomes 3500. In the new version C stays inactive and regrowDelay is 2000, because nothing is preparing.

I want showFruit itself to report the failure, since it is the one place that knows. It returns false when it has no place for the fruit, and its successful result stays empty as it is now. The callers test for an explicit false only. A level may well replace showFruit with its own version that returns nothing, and such a version has to go on counting as success. The test sits in one small helper, placeFruit, so that the level start and growFruit cannot drift apart in how they read the answer.

The code suggests two other ways, and I reject both. growFruit could call getNewFruitPosIdx beforehand, but that would use up an additional random draw, and showFruit would then pick again and might get a different index. Comparing the fruit's location before and after the call does not work either: with doRepositionFruits off the location is meant to stay, and that fruit must still grow.

The regrow delay needs a decision when no spot is found. I keep the resetRegrowDelay call for both outcomes, so a tree without room waits a fresh delay before it tries again. Skipping the call would leave an expired countdown, and the tick would probably try again each time. A fruit picked in the meantime would then be replaced almost at once. Only the addition of prepareDuration depends on the fruit having been placed. The order of the calls is unchanged, so a fruit that does find a spot sees the same sequence of draws as before.

Some effects are visible outside. A list that is long enough only through entries without a point now gets the fruits' locations appended. A script that calls growFruit on a ripe fruit while every spot is taken finds it still ripe, where it used to go to "prepare". A fruit left out at the level start keeps its state, which is probably inactive, so the normal regrowth can pick it up later. The length check becomes a count of table entries. Whether the coordinates are numbers is not its business, and I leave that to the code that reads a spot.

A test should pin down growFruit on a full tree: the state is unchanged, the location is unchanged, and regrowDelay carries no prepareDuration. It should repeat the call after one fruit turns inactive and expect "prepare" with the freed index. Another test should start a tree with an entry that is not a point and expect every fruit to have its own treeIdx, none of them pointing at that entry. A last one should replace showFruit with a function that returns nothing and expect growth to go ahead.

@@ -95,6 +95,21 @@
     x = px.number();
     y = py.number();
     return true;
+}
+
+// Counts the entries of a `growPositions` list that hold a point. Other entries add to the list's
+// length, but no fruit can be placed on them.
+size_t spotCount(const Table* spots) {
+    size_t count = 0;
+    for (size_t i = 1; i <= spots->length(); ++i)
+        if (spots->rawgeti(static_cast<int64_t>(i)).isTable()) ++count;
+    return count;
+}
+
+// Runs showFruit and tells whether the fruit may come up. Only an explicit false means that there
+// was no place for it, so a level's own showFruit that returns nothing counts as a success.
+bool placeFruit(Table* self, Table* fruit) {
+    return !self->call("showFruit"_key, Value(fruit)).first().isFalse();
 }
 
 // ---- initialisation ----
@@ -150,8 +165,9 @@
     Table* spots = self->get("growPositions"_key).table();
     // Makes sure there are at least as many spots as fruits. A fruit holds at most one spot, so an
     // inactive fruit about to be shown can then find a free one. With 2 spots and 3 fruits all
-    // three locations are appended, which gives 5 spots.
-    if (!spots || spots->length() < list.size()) {
+    // three locations are appended, which gives 5 spots. Entries without a point are left out of
+    // the count: two points and a `false` are 2 spots, too few for 3 fruits.
+    if (!spots || spotCount(spots) < list.size()) {
         if (!spots) {
             spots = S.newTable();
             self->set("growPositions"_key, Value(spots));
@@ -169,9 +185,10 @@
     if (list.empty()) self->set("clickable"_key, Value(false));
     if (self->get("startFruitAvailable"_key).truthy()) {
         // Each fruit turns available before the next one is shown. getNewFruitPosIdx then counts
-        // its spot as taken, and two fruits cannot start on the same one.
+        // its spot as taken, and two fruits cannot start on the same one. A fruit without a place
+        // is left as it is and does not start available.
         for (Table* f : list) {
-            self->call("showFruit"_key, Value(f));
+            if (!placeFruit(self, f)) continue;
             f->call("setIngredientState"_key, S.str("available"), Value(false));
         }
     }
@@ -208,6 +225,8 @@
     for (int64_t i = 1; i <= n; ++i) {
         // Visits each spot exactly once. With n = 5 and k = 2 the order is 4, 5, 1, 2, 3.
         int64_t idx = (i + k) % n + 1;
+        // An entry without a point is no spot, so it is never given out as a free one.
+        if (!spots->rawgeti(idx).isTable()) continue;
         bool taken = false;
         for (Table* f : fruits) {
             // An inactive fruit keeps the treeIdx of its last place, but that spot is free again.
@@ -232,8 +251,10 @@
         // and flip are not drawn either.
         double idx = self->call("getNewFruitPosIdx"_key).first().numberOr(-1);
         double sx = 0, sy = 0;
-        // Every spot taken: the fruit stays as it was.
-        if (idx < 1 || !spotOf(S, self, static_cast<int64_t>(idx), sx, sy)) return {};
+        // No place for the fruit: it stays as it was, and false tells the caller not to let it
+        // come up. Its old location may belong to another fruit by now.
+        if (idx < 1 || !spotOf(S, self, static_cast<int64_t>(idx), sx, sy))
+            return Values(Value(false));
         fruit->set("treeIdx"_key, Value(idx));
         // Turns the world position of the spot into one relative to the tree: a spot at x 500 with
         // the tree's worldX at 420 becomes 80.
@@ -271,18 +292,21 @@
 }
 
 // Shows the fruit while it is still inactive, so its own old treeIdx does not block a spot, and
-// only then moves it to "prepare". From then on its new spot counts as taken.
+// only then moves it to "prepare". From then on its new spot counts as taken. A fruit that finds
+// no place keeps its state.
 Values growFruit(State& S, Args a) {
     Table* self = selfOf(S, a, "growFruit");
     Table* fruit = vm::arg(a, 1).table();
     check(S, fruit != nullptr, "growFruit needs a fruit");
-    self->call("showFruit"_key, Value(fruit));
-    fruit->set("state"_key, S.str("prepare"));
+    bool placed = placeFruit(self, fruit);
+    if (placed) fruit->set("state"_key, S.str("prepare"));
+    // Drawn in both cases, so a tree without a free spot waits a new delay before the next try.
     self->call("resetRegrowDelay"_key);
     // Unless fruits may grow at the same time, the next one also waits for this one's preparation.
     // A drawn delay of 2000 and a prepareDuration of 1500 give 3500. This has to follow
-    // resetRegrowDelay, which overwrites the field.
-    if (!self->get("allowSimultaneous"_key).truthy()) {
+    // resetRegrowDelay, which overwrites the field. Without a place nothing prepares, and the
+    // drawn delay stands alone.
+    if (placed && !self->get("allowSimultaneous"_key).truthy()) {
         double prep = fruit->get("prepareDuration"_key).numberOr(0);
         self->set("regrowDelay"_key, Value(self->get("regrowDelay"_key).numberOr(0) + prep));
     }
